The WaveSummary tests check columns too loosely. Silence is judged by the sum of all fields, columns outside the file only by level and red, and columns with swapped times only by level, so a wrong height or colour can pass. These checks should cover every field of the column.

Nothing in them shows that a column reports its own span either. Please add cases for files whose sound changes along the way: loud, quieter and silent passages, a low tone followed by a high one, and a short tone late in a 44100 Hz file. A waveform that draws sound at the wrong time misleads the user.

A WaveColumn carries seven values: low, mid, high, level, red, green and blue. Two of the three checks I want to tighten look at only some of them. The silence test adds all seven and compares the sum with 0.0f. The check for spans outside the file reads level and red. The check that times in either order give the same column compares level alone.

The sum is weak because opposite errors cancel. If red came out as -0.25 and blue as 0.25 with the rest at zero, the sum would be 0 and the silence check would pass. Negative heights or colours are probably far from what waveColumn returns today, but the check should not rely on that. Comparing field by field fails on red and on blue separately, and the failure names the field, which a sum cannot do.

The outside check has a plainer hole. A column for -2.0 to -1.0 with level 0, red 0 and blue 0.4 satisfies both present expectations, although it would be painted with a colour. The swapped-times check has the same hole: the comment promises the same column, while two columns with equal levels and different bands would pass.

One comparison of two columns covers all three places. WaveColumn has zero as the default for every member, so an empty column is simply WaveColumn(), and silence and outside spans can be compared with that. The swapped-times case compares two computed columns with the same helper. I write the seven expectations out instead of looping over member pointers, because the failure text then says a.blue or a.mid directly. In the loop over outside spans I also trace t0, since the reported line now lies in the helper and would not tell the two spans apart.

Exact equality is right here. Silence already passes an exact comparison with zero, and the swapped times describe the same span, so the same blocks should give the same floats. The outside columns are probably returned as a default WaveColumn or computed from no blocks at all. Either way, the remaining fields should be zero like the two already checked.

The second gap concerns time. The file in the outside check is one steady sine, and silence is uniform as well. With such signals, a column taken from the wrong part of the file looks just like the correct one. To see a misplaced span, the signal has to differ between the places, so I need files made of several passages. A small function that joins vectors of samples end to end is enough, and it works with the existing sine fixture. The clickTrack fixture is an alternative, but a click decays within its 20 ms, so the expected level would depend on how the blocks in a span are combined. A steady tone that fills the whole span avoids that question.

The first new file has a 900 Hz tone at amplitude 0.5 for half a second, the same tone at 0.25 for half a second, then half a second of silence. Level is measured against the file's own peak, which is 0.5 and well above quietestScale. The column from 0.2 to 0.3 should therefore be near 1, the one from 0.7 to 0.8 near 0.5, and the one from 1.2 to 1.3 practically zero. I allow two percent of the expected level for the two tones, because the samples do not land exactly on every crest of the sine. A summary that returned the file's maximum everywhere would give 1 three times and fail on the second and third columns.

The second file plays 80 Hz for a second and then 8000 Hz for a second. In the middle of the first half low should exceed high, and in the middle of the second half the order should be reversed. I compare the bands within one column only, because the exact heights depend on the filters and the scaling, which this test has no reason to fix. Both spans start half a second after their tone begins, so any filter transient should have faded.

The third file targets a slow drift. WaveSummary defaults to 400 blocks per second, but at 44100 Hz a block of 110 samples gives about 400.91. The difference is invisible in a short file and grows with time. I place a 50 ms tone at 59 s, with silence before and after. A reader that assumed 400 would look for 59.01 s at block 23604, which really lies near 58.88 s, in the silence. The expected level near 1 would then come out as 0.

The silent columns on either side matter too. The span from 59.10 to 59.20 would, with the wrong rate, map to roughly 58.97 to 59.07 and catch the tone, so it fails in the opposite direction. I leave at least 10 ms, about four blocks, between each span and the edges of the tone, so that rounding to whole blocks cannot disturb the result. For silence next to sound I accept anything below 0.001 instead of demanding an exact zero, because these cases are about position.

The file is a minute long, about 2.6 million floats, which is still modest for a unit test. Nothing in the program has to change: these cases describe what waveColumn should already do. The only other need is to include the standard headers for the vector and the initializer list that the joining function uses.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace tk;
+
+namespace
+{
+
+/** The passages one after the other, as one signal. */
+std::vector<float> joined (std::initializer_list<std::vector<float>> passages)
+{
+    std::vector<float> out;
+    for (const auto& passage : passages)
+        out.insert (out.end(), passage.begin(), passage.end());
+    return out;
+}
+
+/** Compares every field. An empty column equals a default one. */
+void expectSameColumn (const WaveColumn& a, const WaveColumn& b)
+{
+    EXPECT_EQ (a.low, b.low);
+    EXPECT_EQ (a.mid, b.mid);
+    EXPECT_EQ (a.high, b.high);
+    EXPECT_EQ (a.level, b.level);
+    EXPECT_EQ (a.red, b.red);
+    EXPECT_EQ (a.green, b.green);
+    EXPECT_EQ (a.blue, b.blue);
+}
+
+} // namespace
 
 TEST (WaveSummary, BlockSizesFollowTheRate)
 {
@@ -26,14 +55,25 @@
     EXPECT_EQ (b.peak.size(), 401u);
 }
 
+TEST (WaveSummary, LateSoundsStayAtTheirTime)
+{
+    // A 50 ms tone at 59 s. Blocks of 110 samples make about 400.91 per second, so a reader that
+    // assumes 400 looks about 0.13 s too early and finds silence.
+    WaveSummary s;
+    computeWaveSummary (s, joined ({ std::vector<float> (59 * 44100, 0.0f), tk::testing::sine (900.0, 0.05, 44100.0),
+                                     std::vector<float> (44100, 0.0f) }), 44100.0);
+    EXPECT_LT (waveColumn (s, 58.85, 58.95).level, 0.001f);
+    EXPECT_NEAR (waveColumn (s, 59.01, 59.04).level, 1.0f, 0.02f);
+    EXPECT_LT (waveColumn (s, 59.10, 59.20).level, 0.001f);
+}
+
 TEST (WaveSummary, SilenceIsFlat)
 {
     WaveSummary s;
     computeWaveSummary (s, std::vector<float> (48000, 0.0f), 48000.0);
     EXPECT_FLOAT_EQ (s.bandPeakMax, quietestScale);
     EXPECT_FLOAT_EQ (s.peakMax, quietestScale);
-    const auto c = waveColumn (s, 0.2, 0.21);
-    EXPECT_EQ (c.low + c.mid + c.high + c.level + c.red + c.green + c.blue, 0.0f);
+    expectSameColumn (waveColumn (s, 0.2, 0.21), WaveColumn());
 }
 
 TEST (WaveSummary, NearSilenceIsDrawnAtItsLevelAndMusicAtFullHeight)
@@ -51,6 +91,18 @@
         EXPECT_NEAR (c.level, level, 0.02f * level) << amplitude;
         EXPECT_LE (c.mid, std::sqrt (level) * 1.02f) << amplitude;
     }
+}
+
+TEST (WaveSummary, PassagesKeepTheirShareOfTheFilesPeak)
+{
+    // Half a second each: the file's peak, half of it, then silence.
+    WaveSummary s;
+    computeWaveSummary (s, joined ({ tk::testing::sine (900.0, 0.5, 48000.0, 0.5f),
+                                     tk::testing::sine (900.0, 0.5, 48000.0, 0.25f),
+                                     std::vector<float> (24000, 0.0f) }), 48000.0);
+    EXPECT_NEAR (waveColumn (s, 0.2, 0.3).level, 1.0f, 0.02f);
+    EXPECT_NEAR (waveColumn (s, 0.7, 0.8).level, 0.5f, 0.01f);
+    EXPECT_LT (waveColumn (s, 1.2, 1.3).level, 0.001f);
 }
 
 TEST (WaveSummary, TonesLandInTheirBands)
@@ -73,6 +125,17 @@
     }
 }
 
+TEST (WaveSummary, BandsFollowAChangeOfTone)
+{
+    WaveSummary s;
+    computeWaveSummary (s, joined ({ tk::testing::sine (80.0, 1.0, 48000.0),
+                                     tk::testing::sine (8000.0, 1.0, 48000.0) }), 48000.0);
+    const auto first = waveColumn (s, 0.5, 0.6);
+    const auto second = waveColumn (s, 1.5, 1.6);
+    EXPECT_GT (first.low, first.high);
+    EXPECT_GT (second.high, second.low);
+}
+
 TEST (WaveSummary, ColumnsOutsideTheFileAreEmpty)
 {
     WaveSummary s;
@@ -80,12 +143,11 @@
     // The sine lasts one second, so these spans lie wholly before and wholly after it.
     for (auto [t0, t1] : { std::pair { -2.0, -1.0 }, { 5.0, 6.0 } })
     {
-        const auto c = waveColumn (s, t0, t1);
-        EXPECT_EQ (c.level, 0.0f);
-        EXPECT_EQ (c.red, 0.0f);
+        SCOPED_TRACE (t0);
+        expectSameColumn (waveColumn (s, t0, t1), WaveColumn());
     }
     // Times in either order give the same column.
-    EXPECT_EQ (waveColumn (s, 0.3, 0.2).level, waveColumn (s, 0.2, 0.3).level);
+    expectSameColumn (waveColumn (s, 0.3, 0.2), waveColumn (s, 0.2, 0.3));
     EXPECT_TRUE (WaveSummary().isEmpty());
 }
 
